The tests for kept listings never search a listing that has been through its JSON lines form. They search listings still in memory, and they check the file form by comparing fields. A reading fault that only upsets a search, such as a repeated directory or two walks of one server in one file, could therefore pass unnoticed.

Please have the tests confirm that a listing read back gives the same rows in the same order. They should also cover empty directories, input cut into small pieces, a file of two servers, and replacing a longer file with a shorter one.

A kept listing exists to be searched again without walking the server, and its JSON lines form exists so that the search can happen later or on another machine. The tests treat these as two separate matters. `KeptSearch` compares `SearchKept(*kept, pattern, c.maxDepth)` with the rows of a fresh walk, and `kept` is the object the walk has just filled. The round-trip test compares `Describe` output and `takenAt()`. Nothing joins the two, so a listing that has been read back is never given to a search.

That matters because a search depends on more than the fields of single entries. It depends on how entries are grouped into directories, on the order of those directories, and on which directory leads to which other one. A line carries its directory's path but no mark saying where a directory begins, so the reader has to rebuild the grouping. A mistake there would show first as missing or reordered rows.

The cheapest strong check is to reuse the comparison that `KeptSearch` already makes. For each tree and each pattern it holds `walked`, the rows of a real walk. If the kept listing is also written as lines, read back and searched with the same pattern and the same `maxDepth`, its rows must equal `walked` too. That takes one more expectation inside the loop and one conversion before it, and the pattern list then covers both forms.

I considered comparing the directories of the two listings one by one instead. That would be too strict, because the file form does not promise an identical structure. The format says that a directory without entries has no line, so such a directory cannot come back. Two listings of one path that follow each other directly probably come back as one directory as well. The rows are what a user gets, so the rows are what I compare.

The conversion belongs in a helper, because several tests need it. `ThroughLines` appends the lines to an empty string, reads them, and expects no bad line and as many read lines as `entryCount()` gives. It returns the single listing, or null when the text does not yield exactly one. Callers assert on the pointer before they dereference it, so a broken reader fails the test and does not crash it.

The reader is meant to accept its input in pieces of any size, so I put the feeding into a second helper, `ReadInPieces`. It steps through the text by `pieceBytes` and passes `text.substr(at, pieceBytes)`, which shortens the last piece by itself. For a text of 20 bytes and a piece size of 7, the reader gets pieces of 7, 7 and 6 bytes. `ThroughLines` always uses 7, so lines in the search tests are regularly cut in the middle.

The listing with difficult names deserves more than one piece size. At present the round-trip test parses its text in a single call, and the state the reader keeps between two calls to `feed` plays no part in that result. I add sizes 1, 7 and 64 there and repeat the check of `Describe` for each. With size 1, each escape and each multi-byte UTF-8 sequence in the text is split between calls, which is the hardest case for a reader that keeps a partial line.

Repeated directories need an example of their own. The comment on the mixed tree mentions a directory listed twice, but a fake tree serves the same content for the same path each time, so taking the first listing twice would give the same rows as taking each in turn. I therefore build a listing by hand in which `/` names `twice`, `other` and `twice`. The first listing of `/twice` holds `old.txt`, and the second holds `new.txt`.

For that input and the pattern `*.txt`, the rows must be `h/twice/old.txt 1`, `h/other/between.txt 2` and `h/twice/new.txt 3`. A search that reused the first listing would give `old.txt` twice and lose `new.txt`. The directory `other` lies between the two on purpose. It keeps the two listings of `/twice` apart in the lines, so the reader has to begin the path a second time, and the test expects the same three rows before and after reading.

The next case is two walks of one server in one file. The test just before this place searches a listing built by hand with several starts, but it does not produce that listing from lines. I write two listings of server `h` into one text, first `/b` with its subdirectory `/b/c`, then `/a`. The reader must give one listing, and `*.txt` must give `h/b/2.txt 2`, `h/b/c/3.txt 3` and `h/a/1.txt 1`. Since `/b` comes first, a reader or search that sorted paths would fail.

Empty directories get a small test because they are the one place where the two forms really differ. The listing in memory has two directories, `/` and `/empty`, while the text has two lines, both for entries of `/`. After reading there is one directory. A search for `*` must still report `h/empty 0` and `h/a.txt 5`, because the entry named `empty` is kept even though its own listing has nothing to write.

The last case goes through a real file. I write the walked listing of `h` and a small listing of `g` together, read them, and search each server on its own. The rows of `h` must equal those of the listing still in memory, and `g` must give only `g/g.txt 9`. Then I write `g` alone to the same path and expect one listing and one line. If the writer overwrote only the beginning of the longer file, left-over lines of `h` would show here.

This test uses a file name of its own, different from that of the test that follows it, so the two cannot disturb each other when they run at the same time. It removes its file at the end, as the following test does. I pass the listings to `WriteKeptListingFile` as braced lists, and the pointers to non-const listings convert to the const ones that the function takes.

The existing expectations stay as they are, since the new ones stand beside them. The opening comment gains a clause saying that rows are also checked after the listing went through its file form. I have not run any of this. The expected rows follow from the documented order of a kept search and from how the present tests write locations, so a failure would point to a real difference between a listing in memory and one read back.

@@ -1,5 +1,6 @@
 // Kept listings: a search over what a walk kept gives the walk's own rows, in its order, for
-// every pattern; the bound on what is kept; the JSON lines form, both ways and on bad input.
+// every pattern, also after the listing went through its file form; the bound on what is kept;
+// the JSON lines form, both ways and on bad input.
 
 #include "search/KeptListing.h"
 
@@ -90,6 +91,28 @@
     return rows;
 }
 
+// Feeds text to a reader pieceBytes at a time, the last piece being whatever is left, so lines,
+// escapes and UTF-8 sequences are cut wherever the piece size falls.
+KeptListingsRead ReadInPieces(std::string_view text, std::size_t pieceBytes) {
+    KeptListingReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.feed(text.substr(at, pieceBytes));
+    return reader.finish();
+}
+
+// The listing as it comes back from its JSON lines; null when they do not give exactly one
+// listing, so callers assert on it before they search it.
+std::shared_ptr<const KeptListing> ThroughLines(const KeptListing& listing) {
+    std::string text;
+    AppendKeptListingLines(listing, text);
+    const KeptListingsRead read = ReadInPieces(text, 7);
+    EXPECT_EQ(read.badLines, 0u);
+    EXPECT_EQ(read.lines, listing.entryCount());
+    if (read.listings.size() != 1)
+        return nullptr;
+    return read.listings[0];
+}
+
 // Gathers edge cases for one walk: a size beyond 32 bits (5 << 30 is 5368709120), dot entries,
 // names holding a slash, a hidden directory, a directory named like a *.txt file, a directory
 // listed twice, an empty one, and a name with a tab and a newline.
@@ -169,6 +192,9 @@
     static_cast<void>(WalkAndKeep(c.tree(), "*", store, limits));
     const std::shared_ptr<const KeptListing> kept = store.find("h");
     ASSERT_TRUE(kept);
+    // The same listing read back from its lines must be searched just as the one still held is.
+    const std::shared_ptr<const KeptListing> readBack = ThroughLines(*kept);
+    ASSERT_TRUE(readBack);
     // Covers wildcards, the empty pattern, exact names including a link and a repeated directory,
     // a dot pattern, and a name holding control characters.
     for (const char* pattern : {"*", "*.*", "*.txt", "?.txt", "t*", "", "README", "*x*", ".*",
@@ -178,6 +204,8 @@
         KeptListings again;
         const std::vector<std::string> walked = WalkAndKeep(c.tree(), pattern, again, limits);
         EXPECT_EQ(SearchKept(*kept, pattern, c.maxDepth), walked) << "pattern " << pattern;
+        EXPECT_EQ(SearchKept(*readBack, pattern, c.maxDepth), walked)
+            << "read back, pattern " << pattern;
     }
 }
 
@@ -229,6 +257,63 @@
     listing.addEntry("3.txt", 3, KeptEntryType::File);
     EXPECT_THAT(SearchKept(listing, "*.txt"),
                 ElementsAre("h/a/1.txt 1", "h/b/2.txt 2", "h/b/c/3.txt 3"));
+}
+
+TEST(KeptSearchOrder, LinesOfTwoWalksOfOneServerAreSearchedOneWalkAfterTheOther) {
+    // /b is written before /a, so rows sorted by path would not pass.
+    KeptListing first("h");
+    first.beginDirectory("/b", 0);
+    first.addEntry("c", 0, KeptEntryType::Directory);
+    first.addEntry("2.txt", 2, KeptEntryType::File);
+    first.beginDirectory("/b/c", 0);
+    first.addEntry("3.txt", 3, KeptEntryType::File);
+    KeptListing second("h");
+    second.beginDirectory("/a", 0);
+    second.addEntry("1.txt", 1, KeptEntryType::File);
+    std::string text;
+    AppendKeptListingLines(first, text);
+    AppendKeptListingLines(second, text);
+    const KeptListingsRead read = ParseKeptListingLines(text);
+    EXPECT_EQ(read.badLines, 0u);
+    ASSERT_EQ(read.listings.size(), 1u) << "one server, one listing";
+    EXPECT_THAT(SearchKept(*read.listings[0], "*.txt"),
+                ElementsAre("h/b/2.txt 2", "h/b/c/3.txt 3", "h/a/1.txt 1"));
+}
+
+TEST(KeptSearchOrder, EachDescentIntoAPathListedAgainTakesItsNextListing) {
+    // The two listings of /twice differ, so taking the first one twice would show; /other between
+    // them keeps them apart in the lines too.
+    KeptListing listing("h");
+    listing.beginDirectory("/", 0);
+    listing.addEntry("twice", 0, KeptEntryType::Directory);
+    listing.addEntry("other", 0, KeptEntryType::Directory);
+    listing.addEntry("twice", 0, KeptEntryType::Directory);
+    listing.beginDirectory("/twice", 0);
+    listing.addEntry("old.txt", 1, KeptEntryType::File);
+    listing.beginDirectory("/other", 0);
+    listing.addEntry("between.txt", 2, KeptEntryType::File);
+    listing.beginDirectory("/twice", 0);
+    listing.addEntry("new.txt", 3, KeptEntryType::File);
+    const auto rows =
+        ElementsAre("h/twice/old.txt 1", "h/other/between.txt 2", "h/twice/new.txt 3");
+    EXPECT_THAT(SearchKept(listing, "*.txt"), rows);
+    const std::shared_ptr<const KeptListing> readBack = ThroughLines(listing);
+    ASSERT_TRUE(readBack);
+    EXPECT_THAT(SearchKept(*readBack, "*.txt"), rows);
+}
+
+TEST(KeptSearchOrder, AnEmptyDirectoryHasNoLineAndItsEntryIsStillFound) {
+    KeptListing listing("h");
+    listing.beginDirectory("/", 0);
+    listing.addEntry("empty", 0, KeptEntryType::Directory);
+    listing.addEntry("a.txt", 5, KeptEntryType::File);
+    listing.beginDirectory("/empty", 0);
+    EXPECT_EQ(listing.directories().size(), 2u);
+    const std::shared_ptr<const KeptListing> readBack = ThroughLines(listing);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->directories().size(), 1u);
+    EXPECT_THAT(SearchKept(listing, "*"), ElementsAre("h/empty 0", "h/a.txt 5"));
+    EXPECT_THAT(SearchKept(*readBack, "*"), ElementsAre("h/empty 0", "h/a.txt 5"));
 }
 
 TEST(KeptListingBound, ALongerListingThanTheBoundIsNotKeptAndTheWalkGoesOn) {
@@ -455,6 +540,16 @@
     EXPECT_EQ(Describe(*read.listings[0]), Describe(listing));
     // takenAt must survive as well, though Describe does not include it.
     EXPECT_EQ(read.listings[0]->takenAt(), 1714572131);
+
+    // Nor does it matter how the bytes are cut: pieces of 1 split every escape and every
+    // multi-byte UTF-8 sequence.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        const KeptListingsRead cut = ReadInPieces(text, pieceBytes);
+        EXPECT_EQ(cut.badLines, 0u) << "pieces of " << pieceBytes;
+        EXPECT_EQ(cut.lines, 9u) << "pieces of " << pieceBytes;
+        ASSERT_EQ(cut.listings.size(), 1u) << "pieces of " << pieceBytes;
+        EXPECT_EQ(Describe(*cut.listings[0]), Describe(listing)) << "pieces of " << pieceBytes;
+    }
 }
 
 TEST(KeptListingFile, KeepsEachServerApartInTheOrderTheyFirstAppear) {
@@ -586,6 +681,33 @@
         EXPECT_FALSE(ParseUtcTime(bad, ignored)) << bad;
 }
 
+TEST(KeptListingFile, AFileOfTwoServersIsSearchedServerByServerAndReplacedWhole) {
+    const std::string path = ::testing::TempDir() + "kept-listing-two-servers-test.jsonl";
+    KeptListings store;
+    static_cast<void>(WalkAndKeep(MixedTree(), "*", store));
+    const std::shared_ptr<const KeptListing> walked = store.find("h");
+    ASSERT_TRUE(walked);
+    const auto small = std::make_shared<KeptListing>("g");
+    small->beginDirectory("/", 0);
+    small->addEntry("g.txt", 9, KeptEntryType::File);
+    ASSERT_TRUE(WriteKeptListingFile(path, {walked, small}).ok());
+    Result<KeptListingsRead> both = ReadKeptListingFile(path);
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both.value().listings.size(), 2u);
+    EXPECT_EQ(SearchKept(*both.value().listings[0], "*.txt"), SearchKept(*walked, "*.txt"));
+    EXPECT_THAT(SearchKept(*both.value().listings[1], "*.txt"), ElementsAre("g/g.txt 9"));
+
+    // A shorter file in its place leaves no line of the longer one behind.
+    ASSERT_TRUE(WriteKeptListingFile(path, {small}).ok());
+    Result<KeptListingsRead> one = ReadKeptListingFile(path);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.value().lines, 1u);
+    EXPECT_EQ(one.value().badLines, 0u);
+    ASSERT_EQ(one.value().listings.size(), 1u);
+    EXPECT_EQ(one.value().listings[0]->serverText(), "g");
+    std::remove(path.c_str());
+}
+
 TEST(KeptListingFile, WritesAtOnceAndReadsBack) {
     const std::string path = ::testing::TempDir() + "kept-listing-test.jsonl";
     const KeptListing listing = ListingWithHardNames();
